A span's record takes 32 tags and silently leaves out whatever comes later. A failure usually shows up late in a step, so a heavily tagged span that fails can end up with no trace of its error, message or exception in the record. The span's debug line does not tell a failed span from a successful one either. Please make sure that the latest value of each error tag is always in the record, still within a fixed bound, and that the debug line shows the error tags. Ordinary tags keep their limit, and spans without error tags keep their line.

`SetCurSpanTag` treats all keys alike once it reaches the record: if `tags.size() < kMaxTags` the pair is appended, otherwise it is dropped without a word. `kMaxTags` is 32. The limit itself is sensible, because finished records are kept in memory and a loop that tags its span must not grow one of them without end. The trouble is that the limit works strictly by order of arrival.

That order is the wrong one for failures. Callers tag a span with what they touch as they go, such as a transport zone or a path, and the error comes when something finally breaks. So `error`, `error-msg` and `exception` are the likeliest tags to arrive after the 32nd, and they are also the ones a reader of `FinishedSpans` wants most. The step still gets the message through `Result`, but the record does not, and nothing in the record hints that a tag is missing.

Take a span that already has 32 ordinary tags and then gets `error` = "true" and `error-msg` = "no such zone". Under the present condition both are refused, the record stays at 32 tags, and the span looks like a success. With the new rule the record ends with 34 tags: the first 32 untouched, then `error` at index 32 and `error-msg` at index 33. A 33rd ordinary tag is still refused, exactly as before.

Simply raising `kMaxTags` would only move the point at which the error is lost. Evicting an ordinary tag to make room would lose information that the record holds today, and it would force a choice about which tag matters least. Exempting the error tags from any limit would bring back the unbounded growth that the limit prevents, since a retry loop may well set `error-msg` on every round. I therefore give each of the three keys one extra place behind the ordinary 32, which bounds a record at 35 tags.

With one place per key, I have to decide what a repeated error tag does. If `error-msg` arrives again as "timeout" in the example above, the value at index 33 is overwritten and the count stays at 34. The latest message is normally the one that ended the step, so it is the better one to keep. Below the limit I leave repeated keys alone: they are appended as they are now, because some reader may rely on seeing every value.

The boundary between the two regimes deserves care. Suppose a record has 31 tags and gets `error-msg` = "a" and then "b". "a" is appended normally at index 31. "b" then finds the record full, so the search for an existing entry starts at position `kMaxTags`, finds none, and appends "b" at index 32. Searching the whole vector instead would overwrite "a", which is a value the record keeps today. Starting the search behind the ordinary tags means that nothing stored under the present rule is altered, and the latest value is present in every case.

The second half of the need is the line that `Keep` logs. It carries the name, the trace id and the duration, so at debug level a failed span reads the same as a good one. I append the error tags as `key=value` pairs after the duration, so the first example ends in "us, error=true, error-msg=no such zone". I print the values as they stand and do not add a word like "failed", because the meaning of an `error` value is up to whoever sets it. A span without error tags gets an empty suffix, and its line is unchanged.

Building that suffix costs a string, but only when it is wanted: `ZEM_LIB_LOG` does not evaluate its arguments if the level is too low. The temporary string lives until the end of the logging call, so passing its `c_str()` is safe. The text is built from the record that `Keep` owns by value and before the mutex is taken, so there is no new locking question.

The decision about which keys count as error tags belongs in one place, since both the storing and the logging depend on it. A small constant array of the three existing key words serves both, and its size also gives the number of extra places. The split in `SetCurSpanTag` between `Result` and `Detail` stays as it is; in particular `exception` still reaches the step as a detail. Only the final append moves into a helper that works on the record.

A test should fill a span with 40 ordinary tags and expect 32, then add all three error tags and expect 35 with the right values at the end. Setting `error-msg` once more should leave 35 and show the new value. The case with 31 tags and two messages pins the boundary, with both messages present. For the log line, a sink set through `SetLibraryLogSink`, with the workflow library at debug level, can check one span with an error and one without.

@@ -5,10 +5,14 @@
  * That Span becomes the thread's current span and wraps a timeline Step of the same name. When the
  * Span is destroyed it restores the outer span and, if it carries a record, measures its duration
  * and keeps it. Spans must be created and destroyed in nested order on each thread, because
- * current_span is a plain thread-local link to the outer one.
+ * current_span is a plain thread-local link to the outer one. A record holds a limited number of
+ * tags, but the latest value of each error tag always finds room in it, and the error tags are
+ * repeated in the line that is logged when the span ends.
  */
 #include "platform/wft/workflow_util.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -21,8 +25,12 @@
 
 // At most this many finished spans are kept; the oldest go first.
 constexpr size_t kKeptSpans = 256;
-// Tags beyond this count are left out of a span's record, though they still reach its step.
+// Ordinary tags beyond this count are left out of a span's record, though they still reach its step.
 constexpr size_t kMaxTags = 32;
+// The tags that tell of a failure. A full record has one more place for each of them, so it never
+// holds more than kMaxTags + kErrorTags.size() tags.
+constexpr std::array<std::string_view, 3> kErrorTags = {tags::kError, tags::kErrorMessage,
+                                                        tags::kException};
 
 struct AtomicSpanStats {
   std::atomic<uint64_t> total_requests{0};
@@ -91,13 +99,46 @@
   return record;
 }
 
+bool IsErrorTag(std::string_view key) {
+  return std::find(kErrorTags.begin(), kErrorTags.end(), key) != kErrorTags.end();
+}
+
+// Appends the tag while there is room. In a full record an ordinary tag is dropped, and an error tag
+// goes to the place behind the first kMaxTags that is reserved for its key.
+void AddTag(SpanRecord& record, std::string_view key, std::string_view value) {
+  auto& tags = record.tags;
+  if (tags.size() < kMaxTags) {
+    tags.emplace_back(key, value);
+    return;
+  }
+  if (!IsErrorTag(key)) return;
+  // Only the reserved places are searched, so the tags that came in time stay as they are.
+  const auto reserved = std::find_if(tags.begin() + kMaxTags, tags.end(),
+                                     [key](const auto& tag) { return tag.first == key; });
+  if (reserved != tags.end()) {
+    reserved->second = value;  // the latest error is the one that counts
+  } else {
+    tags.emplace_back(key, value);
+  }
+}
+
+// The record's error tags as the end of its log line; empty when it has none.
+std::string ErrorTagsText(const SpanRecord& record) {
+  std::string text;
+  for (const auto& [key, value] : record.tags) {
+    if (IsErrorTag(key)) text += ", " + key + "=" + value;
+  }
+  return text;
+}
+
 void Keep(SpanRecord record) {
   // The duration runs from MakeRecord to the span's destruction.
   record.duration = Clock::Process().Now() - record.start;
   ZEM_LIB_LOG(
-      Library::kWorkflow, kLogDebug, "span %s of trace %016llx took %lld us", record.name.c_str(),
+      Library::kWorkflow, kLogDebug, "span %s of trace %016llx took %lld us%s", record.name.c_str(),
       static_cast<unsigned long long>(record.context.trace_id),
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(record.duration).count()));
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(record.duration).count()),
+      ErrorTagsText(record).c_str());
   Tracing& tracing = TheTracing();
   std::lock_guard lock(tracing.mutex);
   // Once the deque is full, each new span evicts the oldest, so its size never exceeds kKeptSpans.
@@ -184,8 +225,7 @@
     current_span->step_.Detail(key, value);
   }
   if (!current_span->record_) return;
-  auto& tags = current_span->record_->tags;
-  if (tags.size() < kMaxTags) tags.emplace_back(key, value);
+  AddTag(*current_span->record_, key, value);
 }
 
 std::vector<SpanRecord> WorkflowUtil::FinishedSpans() {
